When a help page does not exist in the current language, the program goes straight to the English page, even if the user's base language has that page. Texts behave differently: a string missing from the current language comes from the base language first. Help pages should follow the same order: current language, then base language, then English. Someone whose base language is German should get the German page before the English one, and should also get it when no English page exists. Pages found in the current language should open as they do today.

TopicFileName builds its search list from two names: whatever CurrentLanguageFolder returns, and kFallbackLanguage, which is "English". It takes the first folder in which the page exists. CurrentLanguageFolder asks the localiser for the language with CurrentLanguageId and uses the base name of its language file. The base language plays no part in this, although the localiser also holds a BaseLanguageId.

That differs from how the localiser treats strings. TWKLocalizer::Lookup answers from the current language, then from the base language, then with the default text, and the base language is chosen from the system's language. So a user can see menu captions in the base language where the current one has gaps, and then get an English page for a topic that is also translated into the base language. The pages should follow the same order as the strings, with English kept as the last resort.

Take a current language whose file is Spanish.lng and a base language whose file is German.lng, with HelpFolder_ set to "/data/Help/" and a topic whose page is index.html. If German/index.html and English/index.html exist but Spanish/index.html does not, the present loop checks "/data/Help/Spanish/index.html", then returns "/data/Help/English/index.html". With the new order it checks the Spanish path and returns "/data/Help/German/index.html". If the Spanish page exists, both versions return it, because the current language stays first.

The simplest approach would be a third entry in the braced list in TopicFileName, with CurrentLanguageFolder taking a language id. I prefer not to do that, because it adds to an awkwardness the code already admits to: with English as the current language, the same path is checked twice. With a third entry, a user whose current and base languages are both English would have it checked three times. A function that returns the ordered folders, each one once, keeps the order in one place and leaves the loop body as it is. A linear std::find is enough for a list of at most three names.

An id that no language has needs a decision. Today CurrentLanguageFolder turns it into "English". If I kept that conversion for the current id, English would come before a valid base language, which is the wrong order again. So I skip an unknown id and let the next candidate follow. Without a localiser, or when neither id is known, the list holds just "English", and the page is looked up there as it is now. The one difference is an unknown current id beside a known base language: the base language's page now comes before the English one, which matches what Lookup does for strings.

Another case is a user who picks English while the base language is German. The list becomes "English", "German", and the final English entry is dropped as a duplicate. If the English page is present, nothing changes. If it is missing, the present code checks the English path twice and finds nothing, while the new code finds the German page. A page in the user's base language is more useful than an error, so I accept that change.

The comment above kFallbackLanguage has to change, since that name no longer stands in for an unknown language; it is simply the folder tried last. The description at the top of the file needs the base language in its lookup order too. I keep TopicFileName's signature, so ShowTopic and other callers need no change. The comment on TopicFileName in its header mentions just the current language and English, and it should be brought into line separately.

A test should install a localiser whose current and base languages differ and create pages in the base and English folders, expecting the base language's page. Adding the current language's page should then make that one win, and removing both should lead to the English one. It is also worth pinning English as the current language with a page in the base language's folder alone, and the case without a localiser, where the English page is still found.

@@ -1,11 +1,13 @@
 /*
  * Adds the help items to the main window's Help menu and opens help pages through the shell. Each
- * topic maps to a page file, looked up first in the current language's folder, then in the English
- * one. The update check reads the latest version under a busy cursor and offers the home page when
- * that version is newer. The settings keep one node holding a boolean that is written as false and
- * read into a discarded variable.
+ * topic maps to a page file, looked up first in the current language's folder, then in the base
+ * language's, then in the English one. The update check reads the latest version under a busy
+ * cursor and offers the home page when that version is newer. The settings keep one node holding a
+ * boolean that is written as false and read into a discarded variable.
  */
 #include "help/WKHelp.h"
+
+#include <algorithm>
 
 #include "documents/WKBusyCursor.h"
 #include "documents/WKDocumentTexts.h"
@@ -33,14 +35,26 @@
   kHelpPageMissingMessage = 3024,
 };
 
-// Both the folder tried last and the name used when no localiser or language is found.
+// The folder tried last, and the only one when no localiser or language is found.
 constexpr const char* kFallbackLanguage = "English";
 
-// The help folder's name for the current language: its language file's base name.
-std::string CurrentLanguageFolder() {
-  const TWKLocalizer* localizer = Localizer();
-  const TWKLanguage* language = localizer ? localizer->FindLanguage(localizer->CurrentLanguageId) : nullptr;
-  return language ? ExtractBaseName(language->FileName) : kFallbackLanguage;
+// The language folders to look for a page in, each named once: the current language's, the base
+// language's, then the English one. This is the order in which the localiser looks up strings,
+// with English in place of the default text.
+std::vector<std::string> LanguageFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (const TWKLocalizer* localizer = Localizer()) {
+    for (const uint16_t id : {localizer->CurrentLanguageId, localizer->BaseLanguageId}) {
+      // A language's folder has its language file's base name; an unknown id is passed over.
+      const TWKLanguage* language = localizer->FindLanguage(id);
+      if (language != nullptr) add(ExtractBaseName(language->FileName));
+    }
+  }
+  add(kFallbackLanguage);
+  return folders;
 }
 
 }  // namespace
@@ -105,8 +119,7 @@
 }
 
 std::string TWKHelp::TopicFileName(int topic) const {
-  // When the current language is English, the same path is checked twice.
-  for (const std::string& language : {CurrentLanguageFolder(), std::string(kFallbackLanguage)}) {
+  for (const std::string& language : LanguageFolders()) {
     const std::string page = HelpFolder_ + language + "/" + HelpTopicPage(topic);
     if (FileExists(page)) return page;
   }
